When a layout is already open in one copy of Velmora, a second copy can be opened on it with "y", and that copy then runs without the data directory's lock. If the first copy ends, the second still works on the layout unlocked, so a third copy opens it without any question.

The copy still running should take the lock once the other has ended, whether that happens while the start-up question is waiting or later in the main loop. In the main loop, it should say so on the status line, mention layout files changed meanwhile, and log the outcome.

The data directory's lock is what lets a copy of the program warn the user that a layout is already open. ClaimDataDir asks "Open it here too?" and returns whether the answer is "y". After a "y" this copy goes on with the lock still marked as held elsewhere, and neither that return nor the steps around AutosaveTick in the main loop look at the lock again.

That is fine while the first copy lives, because any newcomer still meets its lock. It stops being fine when the first copy ends. LayoutLock lets its lock go with the process, so the directory then counts as free although the second copy is still working in it. A third copy takes the lock at once and asks nothing, and two copies can again save over the same files without the warning the lock exists to give.

There are two moments when the lock can become free. The first is while the question is on the screen: a user who reads that the layout is open elsewhere may well close the other window and then answer "y". Today that answer leaves this copy without a lock that nobody holds any more. So after a "y" I call Take once more and return true whatever the result. If the other copy is still there, the state is Elsewhere again, as it was before the question. Any other answer still returns false, without a second try.

The second moment is any time during the run, so the main loop needs a step of its own. LockStep returns at once unless the status is Elsewhere, which means that an ordinary run pays one comparison per pass. Otherwise it tries the lock again when kLockRetrySeconds, 2.0 seconds, have gone by since the last try. Take tries once without waiting, so a pass is not held up by it, and a try every two seconds costs little.

I considered tying the tries to FrameNo, which counts round to 0 every 200 passes and would need no extra state. But the length of a pass changes with the load, so the interval would too. Program time is the better measure, and it also works on the headless backend, whose clock moves with the program's own sleeps. The time of the last try is a local of RunApp, handed to Pass by reference. App would be the other home for it, but only this loop needs it.

Take two examples. In the first, the lock is held by process 4711, the last try was at 30.0 seconds, and that process has just ended. A pass at 31.5 seconds sees a difference of 1.5 and returns. A pass at 32.0 sees 2.0, which is not below the limit, so it calls Take and gets Held. The log receives "Layout lock taken over: the other copy (process 4711) has ended", and the status line says "The other copy has ended: this one holds the layout". Under the present lines nothing happens at either time, and the lock stays free for the next newcomer.

In the second example, process 4711 ends while the question is waiting and the user then answers "y". The present code returns true with the status still at Elsewhere. With the second Take the status becomes Held before ClaimDataDir returns, so a later copy is asked the question, and LockStep has nothing left to do in this run.

Taking the lock over is also the right moment to look at traindat.txt and trainmod.txt. The other copy may have saved them since this one read them, and now that it has ended it can't change them again. KnownFiles::ChangedElsewhere already answers that question per path, so a small helper collects the changed ones from LayoutFiles. Each is logged with its path, and the status line then reads "The other copy has ended: layout files changed meanwhile". I only report this and don't reload anything, because this copy may hold unsaved work, and saving already goes through ConfirmLayoutSave.

Two copies may both be waiting for the same lock. When the holder ends, one of them gets it and the other sees Elsewhere again, now with a different process. I log that change of holder and keep trying, so the second one has its turn later. The name of the former holder has to be read before calling Take, since Take may replace the process id. If the new holder has not written its id yet, the log may say "process unknown" first and give the number after a later try.

Take can also return Unlockable, for instance when the directory has become read-only. No copy can hold the lock then, so trying again would serve no purpose. LockStep logs that once, and the check on Elsewhere at its top ends the tries by itself. This relies on Take being callable again on an object whose status is Elsewhere. The header describes it as a single try and names no such restriction, but its implementation should still be checked for a descriptor left open by a failed try.

I place LockStep after AutosaveTick and before DesktopStep, because DesktopStep may have a notice of its own for the status line, and that notice should come last. While a dialog box is waiting for a key no pass runs, so the lock is not tried during that wait. The next pass makes up for it, as the two seconds have most likely gone by.

A test can hold the directory with a LayoutLock of its own, answer "y", release the lock during the run, and let more than two seconds of virtual time pass. It should then find that a fresh LayoutLock gets Elsewhere while the program still runs, and that the takeover line is in the log. A second case should release the lock before the question is answered and expect Held straight after ClaimDataDir. A third should keep the lock held throughout and check that the run never takes it, and a fourth should change traindat.txt before the release and look for its path in the log.

@@ -1,6 +1,7 @@
 // Start-up, the main loop and the end of the program.
 //
 // [SECTION] Start-up: window text lines, log, ini script, built-in world
+// [SECTION] The layout's lock, once the copy that held it has ended
 // [SECTION] One pass of the main loop
 // [SECTION] RunProgram: command line, backend, exit status
 #include "app/app.h"
@@ -42,6 +43,15 @@
   return {app.g.DataDir + "traindat.txt", app.g.DataDir + "trainmod.txt"};
 }
 
+// The layout's files that another program changed since this copy read or wrote them.
+std::vector<std::string> ChangedLayoutFiles(const App& app) {
+  std::vector<std::string> changed;
+  for (const std::string& path : LayoutFiles(app)) {
+    if (app.known.ChangedElsewhere(path)) changed.push_back(path);
+  }
+  return changed;
+}
+
 }  // namespace
 
 bool ClaimDataDir(App& app) {
@@ -52,7 +62,11 @@
   ConsoleShow(app);
   const std::string answer = app.ui->AskYesNo("This layout is open in another copy of Velmora (" + other +
                                               "). Open it here too?");
-  return answer == "y";
+  if (answer != "y") return false;
+  // The other copy may have ended while the question stood: then the lock is free for
+  // this one. Still held elsewhere, it is tried again from the main loop (LockStep).
+  app.lock.Take(app.g.DataDir);
+  return true;
 }
 
 void SeeDataDirFiles(App& app) {
@@ -181,10 +195,45 @@
 
 namespace {
 
+// [SECTION] The layout's lock, once the copy that held it has ended
+
+// Program seconds between two tries for a lock that another copy holds.
+constexpr double kLockRetrySeconds = 2.0;
+
+// A copy opened beside another one runs without the lock. Once the other has ended, this
+// one takes the lock, so that a copy started later is told the layout is open here.
+// `triedAt` is the program time of the last try.
+void LockStep(App& app, double& triedAt) {
+  if (app.lock.Status() != LayoutLock::State::Elsewhere) return;
+  const double now = app.Timer();
+  if (now - triedAt < kLockRetrySeconds) return;
+  triedAt = now;
+
+  const std::string before = OtherCopy(app);  // asked first: Take may replace the process id
+  const LayoutLock::State state = app.lock.Take(app.g.DataDir);
+  if (state == LayoutLock::State::Elsewhere) {
+    // Of several copies waiting for the lock another one may have been first.
+    const std::string other = OtherCopy(app);
+    if (other != before) app.log.Line("Layout lock now held by another copy (" + other + ")");
+    return;
+  }
+  if (state != LayoutLock::State::Held) {
+    app.log.Line("Layout lock can't be taken over from the other copy (" + before + ")");
+    return;
+  }
+
+  app.log.Line("Layout lock taken over: the other copy (" + before + ") has ended");
+  const std::vector<std::string> changed = ChangedLayoutFiles(app);
+  for (const std::string& path : changed) app.log.Line("Changed by another program meanwhile: " + path);
+  SetStatus(app.g, changed.empty() ? "The other copy has ended: this one holds the layout"
+                                   : "The other copy has ended: layout files changed meanwhile");
+}
+
 // [SECTION] One pass of the main loop
 
 // Runs one pass; false when the command string ends with ESC (the program ends).
-bool Pass(App& app) {
+// `lockTriedAt` is kept for LockStep from one pass to the next.
+bool Pass(App& app, double& lockTriedAt) {
   Control& g = app.g;
   app.platform.BeginPass();
   StepAllTrains(app.world);
@@ -200,6 +249,7 @@
   KeyStep(app);
   LineInputStep(app);
   AutosaveTick(app);
+  LockStep(app, lockTriedAt);  // before DesktopStep, whose notice goes over its status
   DesktopStep(app);
   if (g.Render == 1) {
     // A main view lifted out of the window goes back; one still there is in place.
@@ -234,9 +284,10 @@
     return 1;
   }
   platform.WhenHidden([a = app.get()] { AutosaveNow(*a); });
+  double lockTriedAt = app->Timer();  // start-up made the first try
   // An end asked for during start-up (a wait answered it) ends the program before the
   // first pass, so no key queued meanwhile acts on the world.
-  while (!EndRequested(*app) && Pass(*app)) {
+  while (!EndRequested(*app) && Pass(*app, lockTriedAt)) {
   }
   AutosaveOnExit(*app);
   return 0;
